While a button's action runs, the focus is parked on Cf, and a Tab or Shift+Tab pressed meanwhile moves on from Cf instead of from the place the user was in. Someone who presses Enter in a count box and then Tab, or clicks a button and then tabs on, ends up at a control unrelated to either. Tab and Shift+Tab pressed during an action should go to the next or previous control after the box or button the user was on. Other typed keys should keep reaching the box as they do today.

`button_entry` remembers the widget that had the focus in `before`, moves the focus to `cf_` and disables the pressed element while the action runs. Because the action yields to the window now and then, keys pressed meanwhile arrive at `cf_`. `TypedOnTo` exists for these keys: it filters the events of `cf_` and sends a copy of each key event to the box the user was typing in.

That works for characters but not for Tab. A widget that receives Tab asks its window to move the focus, and Qt starts this step from the window's current focus widget, not from the widget that received the event. During an action the current focus widget is `cf_`. Sending the Tab to `box_` therefore still steps from the place of `cf_` in the focus chain.

The second case is a pressed button. There `before` equals `element`, so the constructor gets a null box and installs no filter. `cf_` then handles the Tab itself, again from its own place in the chain. That place probably has no relation to the reading order of the page, since Cf only parks the focus.

Take a count box, followed in the Tab order by the start button and then a copy button. The user presses Enter in the count box, the start button is the disabled element, and the user presses Tab. Today the box gets the Tab while `cf_` has the focus, so the focus goes to whatever follows Cf. With the change the box takes the focus back first, Qt steps from the box, skips the disabled start button and lands on the copy button. If the user clicks the start button and then presses Tab, the step today starts from Cf again; afterwards it starts from the start button and also reaches the copy button. Shift+Tab in that second case reaches the count box.

For an enabled box I give it the focus and then send the key through the existing path. The box keeps its own say in what Tab means: a multi-line box that accepts Tab as text still inserts it, and any other box lets Qt step from it. Choosing the next control myself would take that decision away from the box. The reason is `Qt::OtherFocusReason`, the one `button_entry` already uses for parking, because this is a return to the box and not a Tab into it.

The pressed button cannot be treated the same way, because `setFocus` does nothing on a disabled widget, and enabling the button for a moment would allow a second press during its own action. So I walk the focus chain from it with `nextInFocusChain` or `previousInFocusChain` and take the first control that accepts Tab focus, has no focus proxy, is visible and enabled, and belongs to the same window. That is close to the test Qt applies itself. Moving Cf next to the button in the Tab order looks simpler, but it would rearrange the chain on every click, and Qt probably ignores a widget whose policy excludes focus.

`TypedOnTo` therefore needs to know two things: where the user was, and whether that place takes typed keys. The filter is now installed whenever there is such a place, so it also covers a pressed button. Characters typed after a button press are still not forwarded, because `box_` stays null in that case. If nothing had the focus, the pressed element serves as the starting point.

Actions can nest, since a yielding action lets another button be clicked. The inner call then has its own button as the starting point, and its filter, installed last, runs first. It handles Tab from that button and passes characters through to the outer filter, which still sends them to the outer box. If the inner call starts while the focus is still on `cf_`, its starting point would be the parking place itself, so it installs no filter and leaves the keys to the outer one.

The key test follows Qt's own reading: Backtab, or Tab with Shift, goes back, plain Tab goes forward, and a Tab with Ctrl or Alt is not a step. If the starting widget has been destroyed or the walk finds no other control, the event falls through to the old handling. When the step succeeds, the focus is no longer on `cf_` when the action ends. The code that restores the focus probably leaves it there, as it does for a click made during the action.

A test should run `button_entry` with an action that sends Tab to the focused widget. One case should start from a count box and one from the pressed button, each expecting the next enabled control in the Tab order, and both should be repeated with Shift+Tab. It should also check that a digit sent during the action still reaches the count box, and that after a button press a digit reaches no box.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,14 +37,42 @@
 const int kSelectorLeft[] = {1470, 3540, 5610};
 const int kSelectorWidth[] = {2055, 2055, 2745};
 
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key, as QWidget reads them.
+int tab_step(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier)))
+        return -1;
+    return key.key() == Qt::Key_Tab ? 1 : 0;
+}
+
+// The control one Tab step away from `from`, which may be disabled and need
+// not have the focus; null when there is no other.
+QWidget *tab_stop_from(const QWidget *from, int step)
+{
+    const auto next = [step](const QWidget *w) {
+        return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = next(from); w && w != from; w = next(w)) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled()
+            && w->window() == from->window())
+            return w;
+    }
+    return nullptr;
+}
+
 // While an action runs the focus is parked on Cf; what the user types
 // meanwhile (the action yields to the window now and then) goes on to the
-// box they were typing in, not into the parked focus.
+// box they were typing in, not into the parked focus. Tab and Shift+Tab
+// step from where the user was, be it that box or a button.
 class TypedOnTo : public QObject {
 public:
-    TypedOnTo(QWidget *parked, QWidget *box) : parked_(parked), box_(box)
+    // `from` had the focus before; `box` is the same widget when it is one
+    // to type into, else null.
+    TypedOnTo(QWidget *parked, QWidget *from, QWidget *box) : parked_(parked), from_(from), box_(box)
     {
-        if (box_)
+        if (from && from != parked)
             parked_->installEventFilter(this);
     }
     ~TypedOnTo() override
@@ -57,11 +86,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const bool toBox = box_ && box_->isEnabled();
+        const int step = event->type() == QEvent::KeyPress ? tab_step(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step != 0 && !toBox) {
+            // A pressed button is off and cannot take the focus back.
+            if (QWidget *to = from_ ? tab_stop_from(from_, step) : nullptr) {
+                to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::InputMethod:
-            if (box_ && box_->isEnabled()) {
+            if (toBox) {
+                // Qt steps from the widget that has the focus.
+                if (step != 0)
+                    box_->setFocus(Qt::OtherFocusReason);
                 const std::unique_ptr<QEvent> copy(event->clone());
                 QCoreApplication::sendEvent(box_, copy.get());
                 return true;
@@ -74,6 +115,7 @@
 
 private:
     QPointer<QWidget> parked_;
+    QPointer<QWidget> from_;
     QPointer<QWidget> box_;
 };
 } // namespace
@@ -365,8 +407,10 @@
     QPointer<QWidget> before(QApplication::focusWidget());
     cf_->setFocus(Qt::OtherFocusReason);
     // Only a box one types into takes the keys; a pressed button is off.
-    const TypedOnTo typed(
-        cf_, before && before != element && before->testAttribute(Qt::WA_InputMethodEnabled) ? before.data() : nullptr);
+    // Tab goes on from either.
+    QWidget *const box =
+        before && before != element && before->testAttribute(Qt::WA_InputMethodEnabled) ? before.data() : nullptr;
+    const TypedOnTo typed(cf_, before ? before.data() : element, box);
     QPointer<QWidget> guard(element);
     if (element)
         element->setEnabled(false);
